A target benchmark prints one median ratio beside its limit, with no sign of how far to trust it. A ratio just under the limit looks the same whether the passes agree closely or scatter widely across the limit. When no pass gives a usable baseline time, the ratio prints as 0, which reads as a target met with ease.

Target results should also carry a 95% confidence interval for the median ratio and the number of passes behind it. Where there is too little data, the values should say so plainly instead of posing as measurements.

MeasureTarget collects one subject/baseline ratio per pass in passRatios, and at the end it publishes Median(passRatios) as the counter "ratio" next to "limit". Everything else the passes say about each other is thrown away at that point. The two remaining counters, "subject_ms" and "baseline_ms", are means over all iterations, so they say nothing about scatter either.

That matters because a reader compares "ratio" with "limit" to decide whether a target holds. Some callers pass 2.0 as the limit, and random_bench passes 0.5. Take ten ratios of 1.6, 1.7, 1.8, 1.8, 1.9, 1.9, 2.1, 2.2, 2.3 and 2.9 against a limit of 2.0. The present code reports 1.9, exactly as it would for ten passes that all landed on 1.9.

There is a second, sharper problem at the empty end. A pass whose baselinePass is not above 0 adds no ratio, and Median returns 0 for an empty vector. A run in which every baseline is too short for the clock therefore reports a ratio of 0, which is below any positive limit. The absence of a measurement looks like the best possible result, and that is the wrong way for it to fail.

What I want is an interval around the median that makes no assumption about the shape of the ratios. Timing ratios tend to have a long upper tail, because interruptions only make a pass slower, so a mean with a standard deviation would mislead. The choice of a median already reflects this, and the interval should follow the same reasoning.

Order statistics give exactly that. The number of observations that fall below the true median is binomial with probability 1/2, whatever distribution they come from. If I add up the binomial terms from 0 upwards and stop before the sum passes 0.025, the number of terms accepted is a rank. The value at that rank from the bottom and the value at that rank from the top then bound the median with at least 95% confidence.

For the ten ratios above, the terms are 1/1024, 10/1024 and 45/1024. The first two add up to about 0.011 and the third takes the sum to about 0.055, so the rank is 2. The new counters then read 1.7 for the low end and 2.3 for the high end, with the median still 1.9. The limit of 2.0 lies inside that interval, so the reader can see that this run does not settle the question.

I considered bootstrapping the median, since a seeded std::mt19937 would keep it repeatable. It costs many resamplings per benchmark and behaves poorly for the handful of passes that slow targets are likely to get. Plain quartiles are simpler, but they describe the spread of single passes and not the uncertainty of the median, so they do not shrink as more passes come in. The rank method needs one sort and one short loop.

Small samples need an honest answer. With five ratios the first term alone is 1/32, about 0.031, which is already above 0.025, so no pair of observed values reaches 95%. With six it is 1/64, about 0.016, and the interval runs from the smallest ratio to the largest. Below six ratios I report NaN for both ends, because printing the full range under the same names would claim a confidence that it does not have.

NaN is also the answer for the median of nothing. It satisfies no ordered comparison, so it cannot pass for a value below the limit. I prefer this to ending the benchmark with an error, because the benchmark library tries small iteration counts first, and a single unlucky short probe should not abort a target that would measure well in the full run. I also prefer it to leaving the counters out, since a fixed set of counters keeps tabular output regular.

The binomial terms need some care numerically. The power of 1/2 for the whole count underflows a double once there are more than about a thousand passes, and fast targets may well reach that. Computing each term as the exponential of a sum of std::lgamma values avoids starting from an underflowed zero. Terms far out in the tail may still round to 0, but they are negligible there, and the loop stops before the rank reaches half the count.

Since the interval needs sorted data anyway, Median no longer has to partition its own copy with std::nth_element. It can take the sorted vector and read the middle directly, and the mean of the two middle values is the same number as before. For 4, 1, 3 and 2 both versions give 2.5, while the new interval ends are NaN, as four ratios are too few. The full sort runs once after the timing loop, so it does not touch any timed section.

I also want the number of ratios that went into the result, as "ratio_passes". The iteration count does not provide it, because passes with an unusable baseline stay in the means but contribute no ratio. With that number beside them, a NaN interval explains itself: the count is below six. The existing counters keep their names, and "ratio" changes only in the empty case.

One limit of the method deserves mention. The 95% figure treats passes as independent, while neighbouring passes on a busy machine can be slow together, so the real coverage may be somewhat lower. Dividing each subject time by the baseline time of the same pass removes much of that shared slowness. I think the interval is still far more informative than a bare median. Any script that reads the ratio should be checked for how it treats NaN.

A test should pin down the ranks first: 0 for five values, 1 for six and 2 for ten. It should then check that ten known ratios in shuffled order give the second smallest and second largest as the ends, and that an odd and an even count give the expected median. An empty input should give NaN for all three values. A count of several thousand should give a rank above 0 and below half the count, which guards the logarithmic form against underflow.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 // Gives the benchmarks repeatable input, counters, names and a paired timing loop. A fixed seed
 // produces the same bytes on every run, and YuvFrame keeps one such set untouched so that its
 // working copy can be put back before a pass. MeasureTarget times the subject and then the
 // baseline in each iteration, with their prepare steps outside the clock, and reduces the pairs to
-// a median ratio.
+// a median ratio and the confidence interval around it.
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed)
 {
     std::mt19937 generator(seed);
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kFrameAlignment = 64;
+
+// Reported where the passes do not support a value. Unlike 0, it cannot be taken for a ratio that
+// is far below its limit.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The chance left out beyond each end of a median's interval: twice 2.5%, for 95% confidence.
+constexpr double kIntervalTail = 0.025;
 
 }  // namespace
 
@@ -64,20 +73,16 @@
 
 namespace {
 
-// The middle value (the mean of the two middle ones for an even count); 0
-// for none.
-double Median(std::vector<double> values)
+// The middle one of values in ascending order (the mean of the two middle
+// ones for an even count); kNoValue for none.
+double Median(const std::vector<double>& sorted)
 {
-    if (values.empty())
-        return 0;
-    const size_t middle = values.size() / 2;
-    // Only the middle position is sorted into place, with nothing larger before it. For {4, 1, 3,
-    // 2} that is 3; the largest of the lower half is 2, so the result is 2.5.
-    std::nth_element(values.begin(), values.begin() + middle, values.end());
-    if (values.size() % 2 != 0)
-        return values[middle];
-    const double upper = values[middle];
-    return (*std::max_element(values.begin(), values.begin() + middle) + upper) / 2;
+    if (sorted.empty())
+        return kNoValue;
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 double TimedSeconds(const TargetSide& side)
@@ -89,8 +94,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of the passes' ratios and the ends of its 95% confidence interval.
+struct RatioSummary {
+    double median = kNoValue;
+    double low = kNoValue;
+    double high = kNoValue;
+};
+
+// The rank, counted from 1 at either end of `count` sorted values, at which the interval around
+// their median ends; 0 when there are too few values for one. How many values fall below the true
+// median is binomial with probability 1/2 whatever their distribution, so the rank is the number
+// of terms, from 0 up, whose sum stays within kIntervalTail. Five values give 0 (1/32 is too
+// much), six give 1 (1/64) and ten give 2 (11/1024).
+size_t IntervalRank(size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < count) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms, since 1/2 to the power of n underflows for a long run.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > kIntervalTail)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+RatioSummary Summarize(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    RatioSummary summary;
+    summary.median = Median(ratios);
+    const size_t rank = IntervalRank(ratios.size());
+    if (rank > 0) {
+        summary.low = ratios[rank - 1];
+        summary.high = ratios[ratios.size() - rank];
+    }
+    return summary;
+}
+
 }  // namespace
 
+// A limit between "ratio_low" and "ratio_high" is neither clearly met nor clearly missed by the
+// run. Both are NaN when "ratio_passes" is below six, and "ratio" is NaN when it is 0.
 void MeasureTarget(benchmark::State& state, double limit, const TargetSide& subject,
                    const TargetSide& baseline)
 {
@@ -110,12 +159,16 @@
         subjectSeconds += subjectPass;
         baselineSeconds += baselinePass;
         // A baseline too short for the clock gives no ratio, though its pass still counts in the
-        // means.
+        // means; "ratio_passes" leaves it out.
         if (baselinePass > 0)
             passRatios.push_back(subjectPass / baselinePass);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ratio"] = Median(passRatios);
+    const RatioSummary ratio = Summarize(passRatios);
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
+    state.counters["ratio_passes"] = static_cast<double>(passRatios.size());
     state.counters["limit"] = limit;
     state.counters["subject_ms"] = subjectSeconds * 1e3 / iterations;
     state.counters["baseline_ms"] = baselineSeconds * 1e3 / iterations;
